The code that damages a game folder spells the same things out more than once. The .part suffix is written both where a file is picked for damage and where folders are cleared away, and the sentence that says whether a write succeeded is built separately for overwritten files and for spoilt download lists. Removing and halving a file are also done inline in Do, between cases that only call a function. Please give each of these one home, so that a later change cannot reach only half of them. The reported texts, the random draws and the effects on disk must stay as they are.

Do picks a sample file, derives the name of its .part file and then switches on Random.Below(7). Some cases hand over to a function, such as Overwrite, while the removal and the halving of the .part file are written out between the case labels. The halving case is the longest of them: it carries a comment about an unchecked result, joins Folder and part twice, and builds its own text. The switch therefore mixes choosing a kind of damage with carrying it out.

There are also two real repetitions. The suffix ".part" is appended once in Do and once in the inner loop of ClearTheWay. These two places have to agree, because ClearTheWay is meant to take away folders that were put where a .part file should be. If only one literal were changed, the clearing would look under a different name and silently leave such folders behind.

The second repetition is the outcome sentence. Overwrite and SpoilList both call WriteFile on Folder plus a name, keep the result in done, and choose between a positive and a negative literal. The two literals differ only by the word "not", so each participle is typed twice. A correction to the wording has to be made in four literals, and nothing ties them together.

I want small free functions in an unnamed namespace of this source file. Private members would read slightly better, since they could use Folder directly, but they would have to be declared in the class, and the header should not change for an internal tidy-up. The price is that the folder is passed as an argument. That is acceptable, because it also makes clear that these functions need nothing else from Damage, and in particular not Random.

PartOf gives the .part name for a path, and both Do and ClearTheWay use it. WriteAndTell takes the folder, the name, the bytes and the participle, writes the file and returns the sentence, putting either a space or " not " before the participle. RemoveAndTell and HalveAndTell take over the two inline cases. Each has a single caller, so they save no repetition, but they leave the cases for removal, garbage in the .part file and halving as one return statement each. I do not merge them with WriteAndTell, because they deliberately ignore the result of the file operation, and a shared function would need a flag for that.

Take Overwrite with the name "Data/a.txt" and size 5. Today a successful write returns "Data/a.txt overwritten" and a failed one returns "Data/a.txt not overwritten". With WriteAndTell, the participle is "overwritten" without a leading space, and the joined text is "Data/a.txt" plus " " or " not " plus "overwritten", which gives the same two strings. For SpoilList with "ToDownload.db", the results are likewise still "ToDownload.db spoilt" and "ToDownload.db not spoilt".

For the halving, take a file "b" whose .part file has 101 bytes. The present case resizes "b.part" to 101 / 2, which is 50, and returns "b.part cut". HalveAndTell joins the path once, asks QFileInfo for the size of that same path and resizes it to 50, with the same text. When there is no .part file, the resize result is still ignored and the text still says cut. That oddity is documented today, so its comment moves along with the code, and I give the removal a similar remark because it ignores its result in the same way.

The most delicate property is the sequence of random draws. A Randomness with a given seed is supposed to give the same draws everywhere, so an extra draw, a missing one or a reordered one would change every later step of a run. None of the new functions draws anything. The draw for the size of a garbage .part file, Random.Below(size + 100), stays in its case and is made before Overwrite is entered, as it is now. The case that overwrites the file itself still falls through to the removal when its flags forbid garbage.

In ClearTheWay I let the inner loop run over full paths instead of names, so that Folder is joined once for each of the two places and the isDir check and the recursive removal use the same string. The initializer list still holds two QString values, because PartOf returns a QString, so its element type is deduced as before. The order also stays the same, with the file's own place first and its .part place second. The random caller uses RemoveMost and ClearTheWay through their present signatures, and neither signature changes.

No new test is strictly needed, because nothing observable is supposed to change. If one were written, it should pin the texts for a successful and a failed write, the halved size of an existing .part file, and the removal of a folder that stands at "b.part". Comparing the texts returned by a series of Do calls with a fixed seed, before and after the change and on identical starting folders, would also catch a shifted draw.

@@ -18,10 +18,44 @@
 
 using Entry = Launcher::ApplicationManifestFileEntry;
 
+namespace {
+
+/// The name of the .part file that belongs to a file.
+QString PartOf(QString const& p_Path)
+{
+    return p_Path + QStringLiteral(".part");
+}
+
+/// Removes a file. The text says removed even when there was none.
+QString RemoveAndTell(QString const& p_Folder, QString const& p_Name)
+{
+    QFile::remove(p_Folder + p_Name);
+    return p_Name + QStringLiteral(" removed");
+}
+
+/// Cuts a file to half its size.
+QString HalveAndTell(QString const& p_Folder, QString const& p_Name)
+{
+    QString const path = p_Folder + p_Name;
+    // The result of resize is not checked, so the text says cut even when there was no such file.
+    QFile::resize(path, QFileInfo(path).size() / 2);
+    return p_Name + QStringLiteral(" cut");
+}
+
+/// Writes a file. The text is the name and p_What, with a "not" between them when it failed.
+QString WriteAndTell(QString const& p_Folder, QString const& p_Name, QByteArray const& p_Bytes,
+                     QString const& p_What)
+{
+    bool const done = WriteFile(p_Folder + p_Name, p_Bytes);
+    return p_Name + (done ? QStringLiteral(" ") : QStringLiteral(" not ")) + p_What;
+}
+
+} // namespace
+
 QString Damage::Do()
 {
     SampleFile const& file = Random.From(Content.Files);
-    QString const part = file.Path + QStringLiteral(".part");
+    QString const part = PartOf(file.Path);
     int const size = file.Bytes.size();
     switch (Random.Below(7)) {
     case 0:
@@ -31,14 +65,11 @@
         [[fallthrough]];
     case 1:
     case 2:
-        QFile::remove(Folder + file.Path);
-        return file.Path + QStringLiteral(" removed");
+        return RemoveAndTell(Folder, file.Path);
     case 3:
         return Overwrite(part, Random.Below(size + 100));
     case 4:
-        // The result of resize is not checked, so the text says cut even when there was no .part.
-        QFile::resize(Folder + part, QFileInfo(Folder + part).size() / 2);
-        return part + QStringLiteral(" cut");
+        return HalveAndTell(Folder, part);
     case 5:
         return SpoilList();
     default:
@@ -56,8 +87,8 @@
 
 QString Damage::Overwrite(QString const& p_Name, int p_Size)
 {
-    bool const done = WriteFile(Folder + p_Name, SampleContent::Bytes(p_Size, 99));
-    return p_Name + (done ? QStringLiteral(" overwritten") : QStringLiteral(" not overwritten"));
+    return WriteAndTell(Folder, p_Name, SampleContent::Bytes(p_Size, 99),
+                        QStringLiteral("overwritten"));
 }
 
 QString Damage::PutFolder(QString const& p_Name)
@@ -77,17 +108,16 @@
                              Random.From(Content.Files).Path.toUtf8();
     QString const name =
         Random.OneIn(2) ? QStringLiteral("ToDownloadBase.db") : QStringLiteral("ToDownload.db");
-    bool const done = WriteFile(Folder + name, lines);
-    return name + (done ? QStringLiteral(" spoilt") : QStringLiteral(" not spoilt"));
+    return WriteAndTell(Folder, name, lines, QStringLiteral("spoilt"));
 }
 
 void Damage::ClearTheWay() const
 {
     // Removal is recursive because PutFolder leaves a subfolder inside.
     for (SampleFile const& file : Content.Files)
-        for (QString const& name : {file.Path, file.Path + QStringLiteral(".part")})
-            if (QFileInfo(Folder + name).isDir())
-                QDir(Folder + name).removeRecursively();
+        for (QString const& path : {Folder + file.Path, Folder + PartOf(file.Path)})
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
 }
 
 } // namespace Varnholt::TestSupport
